The field benchmark times typing and number reading but never looks at the outcome. If the line edit or Fl_Input drops or misplaces a character, or a reader misreads one of the sample texts, for example strtod under a numeric locale with a decimal comma, the run still prints a time and a ratio and exits with 0. A number that compares different work is worse than none. Each of the four benchmarks should confirm that its text or values came out right, outside the timed work, and otherwise be reported as an error. The program should then exit with 1.

The benchmark exists to produce two ratios, and a ratio only means something when both sides do the same work. The present code assumes this and never tests it. Both typing loops insert TYPED characters and then hand the length to `benchmark::DoNotOptimize`, which keeps the inserts alive but compares nothing. Both reading loops add whatever they get to `sum`, and that is never compared with anything either.

The typing side can go wrong in two ways. A field can refuse characters, which makes its later inserts cheaper, or it can put them somewhere other than the end, which is a different operation. Suppose the line edit stopped accepting text after 50,000 characters. Under the present lines the loop still runs 100,000 times, the length 50,000 disappears into `DoNotOptimize`, and `SetItemsProcessed` still credits TYPED items per iteration. The resulting time looks good precisely because half the work is missing.

A length comparison would catch that case but not the second one. If the caret stayed at the start, the field would hold 100,000 characters in reverse order, and the length would be exactly right. So I compare the whole text with what `typed_char` produces for the same indices. `typed_text` builds that string once and keeps it in a function-local static, so both typing benchmarks share one expectation.

The comparison must not enter the measurement. It walks 100,000 characters, and for the line edit it also builds a `CoreString`, so I put it between `PauseTiming` and `ResumeTiming` after the inserts. That adds one more pause per iteration, which is negligible next to 100,000 inserts. Checking once after the loop would be cheaper, but it would look only at the last iteration, and each iteration is a measurement of its own.

On a mismatch the benchmark should end as a failure. The library already has `SkipWithError` for this, which marks the run as failed and prints the message in place of a time. It does not leave a range-based loop by itself, so the typing loops have to `break`. I prefer `break` to `return` because the line edit benchmark still has to reach `window->destroy()`, and that window belongs to an application shared by all the runs.

On the reading side the units loop ignores the return value of `get_value_from_str_with_unit` and adds `value`, which starts at 0.0. If the reader rejects a text and leaves `value` alone, the loop adds 0.0 and carries on, and a rejection is probably faster than a full conversion. I could test the return value, but that says only that the reader accepted the text, not that it read the right number. Comparing `value` with a known result covers both failures.

The strtod loop has a more concrete hazard. `strtod` follows the numeric locale, whereas the units reader is documented as never depending on it. In a locale with a decimal comma, "12.5" gives 12 and "0.3" gives 0, because reading stops at the dot. One round of the eight bare texts then adds up to 121 instead of 122.55, and the present loop passes `nullptr` for the end pointer, so nothing notices. With the check, "12.5" leaves `end` pointing at ".5", the benchmark ends with an error that names the text, and no time is recorded for it.

For the expected values I need two tables, because the readers do not return the same numbers. The units reader is asked for metres with centimetres as the unit of a bare number, so "12.5cm" must give 0.125, "2.25" must give 0.0225 and "7 in" must give 0.1778. The bare texts give 12.5, 2.25 and 7. None of the expected values is 0, which matters because a refused text may leave the initial 0.0 in place, and that must not pass.

Unit conversion multiplies by factors such as 0.0254, so exact equality with a decimal literal would be too strict. `is_close` allows a relative difference of 1e-9, far above double rounding and far below any real misreading. It is written as a `<=` on the difference, so a NaN compares false and counts as wrong. For `strtod` I also require that the whole text is consumed, since a correct prefix is not a correct reading.

These checks run once per text before the timed loop. Checking inside the loop would put a comparison and a branch on every one of the 1,000,000 readings, and `strtod` is fast enough for that to shift the nanoseconds per number. Reading the same eight constant texts again gives no new information, so one pass beforehand is enough. Returning from the benchmark at that point is safe, because neither reading benchmark has anything to clean up.

The loops choose a text with `i & 7`, which silently relies on eight entries, and now four tables have to agree entry by entry. A `static_assert` on the four sizes makes a later addition to only one table a compile error, rather than an out-of-range read in the checks or a text that is never timed.

The exit status needs separate handling, because a run ended by `SkipWithError` does not change what `main` returns. `fail` therefore sets `work_failed` as well as ending the benchmark, and `main` returns 1 after printing what it can. I leave the ratios in front of that test on purpose. `RatioReporter` skips runs with an error and gives 0 for a benchmark without a recorded time, so the `units > 0 && strtod_time > 0` condition already drops the affected pair. The typing pair is probably guarded in the same way, and a pair that worked remains useful.

In a good run the times, the items processed and the ratio lines keep their meaning, and the exit status is 0. A filtered run checks only the benchmarks it selects, because each check sits inside its own benchmark. The messages say which field or which text went wrong, so a failure can be traced without a debugger.

There is no separate test for a benchmark program, so a plain run under an X display is the first thing to confirm: all four benchmarks report times and the program exits with 0. The failure path can be tried by temporarily changing one entry in `UNIT_VALUES` or `BARE_VALUES`, or by lowering the `maximum_size` given to Fl_Input below TYPED. Each of these should give an error for that one benchmark, no ratio for its pair, and exit status 1. What I still have to verify is that the units reader takes the system unit before the base unit, as the "cm", "m" order suggests, because the value 0.0225 for "2.25" rests on it.

@@ -1,16 +1,20 @@
 // Text entry and number reading: 100,000 characters typed one by one at the end of a line
 // edit, against FLTK's Fl_Input inserting the same characters; and 1,000,000 numbers with
 // units read as a number field reads them, against strtod reading the bare numbers. Prints
-// microseconds (or nanoseconds) per operation and the ratios after the runs.
+// microseconds (or nanoseconds) per operation and the ratios after the runs. A benchmark whose
+// text or numbers come out wrong is reported as an error instead of a time, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/bench_ratio_reporter.h"
 #include "gui/core/gui.h"
@@ -41,6 +45,29 @@
     // Subtracting one drops the terminating null, so the index cycles through the 44 visible
     // characters: i = 44 gives 't' again.
     return sentence[i % (sizeof(sentence) - 1)];
+}
+
+// The text that a field must hold after the TYPED characters went in at its end.
+std::string const& typed_text()
+{
+    static std::string const text = [] {
+        std::string typed;
+        typed.reserve(TYPED);
+        for (int i = 0; i < TYPED; ++i) typed += typed_char(i);
+        return typed;
+    }();
+    return text;
+}
+
+// Set when a benchmark's work came out wrong; main then exits with 1.
+bool work_failed = false;
+
+// Reports the benchmark as an error, so that it gets no time. The caller still has to leave its
+// timing loop.
+void fail(benchmark::State& state, std::string const& message)
+{
+    work_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void bm_line_edit_typing(benchmark::State& state)
@@ -67,6 +94,15 @@
         }
         // Reading the length keeps the inserts from being optimised away.
         benchmark::DoNotOptimize(edit->get_text().get_length());
+        // Compared outside the timing. The whole text is compared, not its length, so that
+        // characters put in at the wrong place are noticed too.
+        state.PauseTiming();
+        if (edit->get_text() != CoreString(typed_text().c_str())) {
+            fail(state, "the line edit does not hold the typed characters");
+            // Leaves the loop only: the window below still has to be destroyed.
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TYPED);
     window->destroy();
@@ -96,6 +132,13 @@
             input->insert(typed, 1);
         }
         benchmark::DoNotOptimize(input->size());
+        // The same check as for the line edit, outside the timing.
+        state.PauseTiming();
+        if (typed_text() != input->value()) {
+            fail(state, "Fl_Input does not hold the typed characters");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TYPED);
 }
@@ -104,15 +147,46 @@
 char const* const UNIT_TEXTS[] = {"12.5cm", "0.3 m", "-4mm", "1e2 cm", "7 in", "2.25", "1.5km", "3 ft"};
 // Matches UNIT_TEXTS entry by entry with the units removed, so both loops read the same numbers.
 char const* const BARE_TEXTS[] = {"12.5", "0.3", "-4", "1e2", "7", "2.25", "1.5", "3"};
+// What UNIT_TEXTS must give in metres; "2.25" has no unit and is read in centimetres. No value is
+// 0, so a refused text that leaves 0 behind is noticed.
+double const UNIT_VALUES[] = {0.125, 0.3, -0.004, 1.0, 0.1778, 0.0225, 1500.0, 0.9144};
+// What BARE_TEXTS must give.
+double const BARE_VALUES[] = {12.5, 0.3, -4.0, 100.0, 7.0, 2.25, 1.5, 3.0};
+
+constexpr int TEXTS = 8;
+static_assert(std::size(UNIT_TEXTS) == TEXTS && std::size(BARE_TEXTS) == TEXTS &&
+                  std::size(UNIT_VALUES) == TEXTS && std::size(BARE_VALUES) == TEXTS,
+              "the tables match entry by entry and the loops pick a text with i & 7");
+
+// Equal up to the rounding of a unit conversion; false for NaN.
+bool is_close(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+
+// Reads each text with a unit once; on a wrong value fails the benchmark and returns false.
+bool check_units_reader(benchmark::State& state)
+{
+    for (int i = 0; i < TEXTS; ++i) {
+        double value = 0.0;
+        GMathUnits::get_value_from_str_with_unit(UNIT_TEXTS[i], 24.0, GMathUnits::KIND_LENGTH, "cm", "m", value);
+        if (!is_close(value, UNIT_VALUES[i])) {
+            fail(state, std::string("wrong length read from \"") + UNIT_TEXTS[i] + "\"");
+            return false;
+        }
+    }
+    return true;
+}
 
 void bm_units_parse(benchmark::State& state)
 {
+    if (!check_units_reader(state)) return;
     double sum = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < PARSES; ++i) {
             double value = 0.0;
             // i & 7 cycles through the eight texts; the result lands in value and the return value
-            // is ignored.
+            // is ignored, since each text was checked before the timing.
             GMathUnits::get_value_from_str_with_unit(UNIT_TEXTS[i & 7], 24.0, GMathUnits::KIND_LENGTH, "cm", "m",
                                                      value);
             sum += value;
@@ -123,8 +197,24 @@
     state.SetItemsProcessed(state.iterations() * PARSES);
 }
 
+// Reads each bare text once; on a wrong value fails the benchmark and returns false. strtod
+// follows the numeric locale: with a decimal comma it stops at the '.' of "12.5".
+bool check_strtod_reader(benchmark::State& state)
+{
+    for (int i = 0; i < TEXTS; ++i) {
+        char* end = nullptr;
+        double const value = std::strtod(BARE_TEXTS[i], &end);
+        if (*end != '\0' || !is_close(value, BARE_VALUES[i])) {
+            fail(state, std::string("strtod misread \"") + BARE_TEXTS[i] + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
 void bm_strtod_parse(benchmark::State& state)
 {
+    if (!check_strtod_reader(state)) return;
     double sum = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < PARSES; ++i) sum += std::strtod(BARE_TEXTS[i & 7], nullptr);
@@ -164,5 +254,10 @@
     if (units > 0 && strtod_time > 0)
         std::printf("reading %d numbers with units: %.1f ns per number, strtod %.1f ns (ratio %.2f)\n", PARSES,
                     units * 1e6 / PARSES, strtod_time * 1e6 / PARSES, units / strtod_time);
+    // Tested after the ratios, so that a pair that did its work is still printed.
+    if (work_failed) {
+        std::fprintf(stderr, "bench_fields: a benchmark's text or numbers came out wrong\n");
+        return 1;
+    }
     return 0;
 }
